The network status reads the stored settings and this computer's identity at two separate moments. A role change saved in between yields an answer whose role and certificate fingerprint contradict each other, such as a standalone computer showing a fingerprint it has only just gained as a server. Both must describe the same stored state, because users judge the network setup by them.

situacao_rede calls com_conexao once to get config and again to get minha. Each call borrows a connection, runs one read and gives the connection back, so nothing ties the two reads to the same state of the database. The role changes touch both pieces of data: becoming a server or pairing as a station stores a role and an identity, and a station that leaves the network loses its identity. Those writes probably commit as one transaction, yet a commit that lands between our two reads is still seen by only the second one.

Take a standalone computer with no stored identity that becomes the server just after the first read. Today config.papel is 0 while minha holds the new fingerprint. In the opposite direction, a station that leaves the network at that moment gives config.papel 2 with a null minha. With both reads in one read transaction, the first case gives either 0 with null or 1 with the fingerprint, and the second gives either 2 with the station's fingerprint or 0 with null.

I use com_leitura, which the data layer offers for reads that must agree with each other. Swapping the order of the two reads would only swap which half is stale. com_transacao would also give one state, but it takes the write lock for a status query that writes nothing. Sharing a connection without a transaction is not enough either, because each statement could still see a different commit. The lambda returns a pair, so config and minha keep their names and types for the code that follows.

A missing identity must still give a null fingerprint rather than an error, and a failed read still ends the answer. A failure to begin or finish the read transaction now ends it too. The opening comment says that each read has its own connection, so it has to change; the later reads stay separate and may still show another moment. Tests should pin the role and fingerprint pair for a standalone computer without an identity, a server and a paired station. The interleaving itself is hard to reproduce without a hook between the reads.

@@ -2,9 +2,10 @@
  * Assembles the network picture from the stored configuration, the in-memory contact with the
  * server and, when this computer is the server, its pairing code. The configuration is read first
  * because its role decides which other parts are filled; parts that do not apply stay null or an
- * empty list, so the answer has the same keys in each role. Each database read borrows a
- * connection of its own, so the parts may show slightly different moments, and a failed read ends
- * the whole answer.
+ * empty list, so the answer has the same keys in each role. The configuration and the identity are
+ * read in one transaction, so the role and the fingerprint agree. Each later database read borrows
+ * a connection of its own, so the other parts may show slightly different moments, and a failed
+ * read ends the whole answer.
  */
 #include "app/rede/situacao_rede.hpp"
 
@@ -55,14 +56,18 @@
 
 Retorno<Json> situacao_rede(Estado& estado) {
     auto& pool = *estado.banco.pool;
-    auto config = TRY(dados::com_conexao(pool, [](const dados::Conexao& c) { return dados::ler_rede_config(c); }));
-    // Only the certificate's fingerprint is kept from the stored identity.
-    auto minha = TRY(dados::com_conexao(pool, [](const dados::Conexao& c) -> dados::Resultado<Json> {
-        // Having no stored identity yet is not an error: the fingerprint is then null.
-        auto id = TRY(dados::ler_identidade_rede(c));
-        if (!id) return Json(nullptr);
-        return Json(rede::impressao_curta(rede::impressao(id->cert_der)));
-    }));
+    // A role change may store or forget the identity too, so both are read from one state of the
+    // database.
+    auto [config, minha] = TRY(dados::com_leitura(
+        pool, [](const dados::Conexao& c) -> dados::Resultado<std::pair<dados::ConfigRede, Json>> {
+            auto lida = TRY(dados::ler_rede_config(c));
+            // Having no stored identity yet is not an error: the fingerprint is then null.
+            auto id = TRY(dados::ler_identidade_rede(c));
+            // Only the certificate's fingerprint is kept from the stored identity.
+            Json curta = nullptr;
+            if (id) curta = rede::impressao_curta(rede::impressao(id->cert_der));
+            return std::pair(std::move(lida), std::move(curta));
+        }));
     auto contato = ler_contato_servidor(*estado.estado_rede);
 
     Json servidor = nullptr;
